Several refusal checks in the dashboard command tests compare only the reply text. A command that gave the right reason but reported itself as done would still pass. The 48V and protect-list refusals also run one after another on a single fixture, so failures and list entries set up for one case are still in place for the next.

Check these refusals by result and reason together, and start each 48V and protect-list refusal case from a fresh fixture. Also confirm that a refused protect request leaves the list unchanged, and that a reroute refused for its target or channel sends the desk no repatch.

The dashboard acts on two things in an answer: the result and the reply. These tests use 1 for done, 2 for refused and 3 for a desk that is not answering, and the reply carries the reason. A refusal is only correct when result 2 and the right reason arrive together, so a check that looks at one half leaves the other half free to break.

The reroute refusals show the gap most clearly. Every refusal there is written as `serve(...).reply` compared with a string, and the result is never read. The same holds for the protect requests that name no input, for input 70000, for channel 9 without an input, for verify on channel 40, and for the operation whose group has no NUL. In the stereo check, the gain on channel 40 is served and its whole answer is thrown away, although the test depends on that gain being refused.

Take `serve(5, 2, 0, 0, "A", 65)` as an example. The expected answer is result 2 with "no target input named". If the handler wrote that text but returned result 1, the present line would compare equal and pass, while the dashboard would show a repatch that never happened. With the result checked as well, the same answer fails on 1 against 2.

The smallest remedy is one fixture helper, `expect_refused`, which takes an `Answer` and the expected reason and checks both fields. I prefer that to adding a second `EXPECT_EQ` at each call. The calls that skip the result today do so because checking it needs a named `Answer` and two more lines. With the helper, the complete check is as short as the incomplete one.

A helper has one cost: gtest reports the failure at the line inside it, not at the caller. I therefore put `SCOPED_TRACE(reply)` in the helper, so a failure names the expected reason. In the table loops the row's own trace is added to it, which separates two rows that share a reason, such as the two out-of-range channels for 48V.

The second problem is accumulated state. The 48V test protects LCL 4, makes `read_phantom` fail for LCL 5, then makes `send_phantom` fail for LCL 6, and none of this is undone before the next case runs. The cases stay apart only because each one uses a different channel. Anyone who adds a case has to know which inputs are already spoiled, and a failure in a late case raises the question of what an earlier one left behind.

So I move those refusals into a table where every row calls `TearDown` and `SetUp`, then its own arrange step, then serves one record. The fixture's `SetUp` seeds every channel, so each row begins from the desk's seeded values. The success path for 48V on and off keeps a test of its own, and so does the pair that follows the refusals: a desk without `read_phantom`, and a link that is down. Those two never needed the earlier failures, so they lose nothing by starting fresh.

The 48V table also says whether a request may reach the desk. For the protected input and for channels outside the range, no `send_phantom` call may be recorded at all, which is broader than the present check on LCL 4 alone. For the failed read-back and the failed send, the attempt is the point of the case, so I make no claim about the recorded calls there. I add channel 64 next to channel -3, because it is the first value above the model's 64 channels and the upper edge deserves its own row.

Protect requests get the same treatment, with one more expectation. The danger in a refused protect request is that it changes the list anyway. Each row notes `protect_list_count()` after its arrange step and compares it after serving. For the row that cannot read 48V at A 6, the count is probably 0 before, and it has to be the same afterwards; today only the reply is trusted to say "not protected".

The full-list row needs care, because the fixture now starts without the earlier entries. The present loop begins at B 10 and counts LCL 3, which is protected already, towards the 32. In the fresh row I fill from B 1 until the count reaches 32, which needs no other entry to exist. The request for C 1 must then be refused, and the count must stay at 32. I place this row last, since it changes the list most.

For reroute I keep the sequence in one test instead of building a third table. Only one failure is injected, it is lifted explicitly, and taking `set_patch` away comes last, so there is little state to leak. What is missing there is evidence about the desk. After the no-op to LCL 3 and the three refusals for input 0, input 65 and channel -2, I expect `calls_of("set_patch")` to be empty. The check has to sit before `set_patch` is made to fail, because the request after that is one that does get as far as the desk.

Some answers I leave partly checked on purpose. When the link is down, the 48V test reads only result 3, and I do not assert a text there, because its wording for that operation still has to be confirmed. Likewise I do not require an empty reply for a 48V command that was done but could not be confirmed. The log line already pins that case, and an extra expectation would be a guess about the handler.

The two single checks near the end are simple. The group that fills its field without a NUL is posted by hand and does not go through `serve`, so nothing checks its `done_seq`; I add the `done_seq` comparison beside the refusal. In the stereo test, channel 40 must now be refused as out of range and channel 1 must be done. The flag values are then tied to the outcomes they are meant to follow.

Nothing outside the tests has to change, since all the calls used here are already made by them. What should hold afterwards is that every expectation made today is still made, either in place or in a table row. A handler that mixes a refusal text with the wrong result should fail in these cases, and the trace should lead straight to the case that caught it.

@@ -79,6 +79,13 @@
     EXPECT_EQ(a.done_seq, seq);
     return a;
   }
+  // Checks a refusal whole: result 2 and its reason together, so that neither half passes alone.
+  // A failure is reported at the lines in here, so the trace names the reason that was expected.
+  void expect_refused(const Answer& a, const char* reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(a.result, 2u);
+    EXPECT_EQ(a.reply, reply);
+  }
   void SetUp() override {
     WatcherTest::SetUp();
     // Seeds every channel, so each op starts with LV1 and the status block holding the desk's
@@ -148,8 +155,7 @@
   EXPECT_EQ(a.reply.rfind("1000000", 0), 0u);
 }
 
-// Channels 2 to 6 map to LCL 3 to 7. A done 48V needs the read-back to agree. A read-back that
-// fails after the send is refused, not done.
+// Channel 2 is on LCL 3. 48V on is done once the read-back agrees, and the desk then shows it.
 TEST_F(ControlOps, SetPhantomPaths) {
   Answer on = serve(kSetPhantom, 2, kPhantomArgOn);
   EXPECT_EQ(on.result, 1u);
@@ -159,27 +165,43 @@
   Answer off = serve(kSetPhantom, 2, 0);
   EXPECT_EQ(off.result, 1u);
   EXPECT_FALSE(desk().input("LCL", 3).phantom);
-
-  ASSERT_TRUE(protect_list_set("LCL", 4, true));
-  Answer prot = serve(kSetPhantom, 3, kPhantomArgOn);
-  EXPECT_EQ(prot.result, 2u);
-  EXPECT_EQ(prot.reply, "LCL 4 is on the 48V protect list - 48V is never switched on here");
-  EXPECT_TRUE(sends("send_phantom LCL 4").empty());
-
-  desk().fail_input("read_phantom", "LCL", 5);
-  Answer silent = serve(kSetPhantom, 4, kPhantomArgOn);
-  EXPECT_EQ(silent.result, 2u);
-  EXPECT_EQ(silent.reply, "48V was sent to LCL 5 but the desk did not answer");
-
-  desk().fail_input("send_phantom", "LCL", 6);
-  Answer refused = serve(kSetPhantom, 5, kPhantomArgOn);
-  EXPECT_EQ(refused.result, 2u);
-  EXPECT_EQ(refused.reply, "the desk did not take 48V on at LCL 6");
-
-  Answer range = serve(kSetPhantom, -3, kPhantomArgOn);
-  EXPECT_EQ(range.result, 2u);
-  EXPECT_EQ(range.reply, "that channel is out of range");
-
+}
+
+// Channels 3 to 5 are on LCL 4 to 6. Each row starts from a freshly seeded fixture, so a failing
+// call or a protect entry arranged for one row cannot decide the answer of the next. A read-back
+// that fails after the send is refused, not done.
+TEST_F(ControlOps, SetPhantomRefusals) {
+  struct Row {
+    const char* what;
+    std::function<void()> arrange;
+    std::int32_t channel;
+    bool may_send;  // the request gets as far as the desk; else no 48V send may be recorded
+    const char* reply;
+  };
+  const Row rows[] = {
+      {"protected input", [] { ASSERT_TRUE(protect_list_set("LCL", 4, true)); }, 3, false,
+       "LCL 4 is on the 48V protect list - 48V is never switched on here"},
+      {"the read-back fails", [this] { desk().fail_input("read_phantom", "LCL", 5); }, 4, true,
+       "48V was sent to LCL 5 but the desk did not answer"},
+      {"the send fails", [this] { desk().fail_input("send_phantom", "LCL", 6); }, 5, true,
+       "the desk did not take 48V on at LCL 6"},
+      {"negative channel", nullptr, -3, false, "that channel is out of range"},
+      {"channel above 63", nullptr, 64, false, "that channel is out of range"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    if (row.arrange) row.arrange();
+    expect_refused(serve(kSetPhantom, row.channel, kPhantomArgOn), row.reply);
+    if (!row.may_send) {
+      EXPECT_TRUE(sends("send_phantom").empty());
+    }
+  }
+}
+
+// Channel 6 is on LCL 7: a desk that cannot read 48V back, and then one whose link is down.
+TEST_F(ControlOps, SetPhantomUnconfirmedAndLinkDown) {
   // With no read_phantom, 48V on is still answered done, and the log says it could not be
   // confirmed.
   desk().desc.read_phantom = nullptr;
@@ -254,13 +276,6 @@
   EXPECT_EQ(serve(kSetProtect, 2, kProtectArgAdd).result, 1u);  // by channel: LCL 3, 48 V off
   EXPECT_TRUE(protect_list_contains("LCL", 3));
 
-  // The status block's 48V for channel 3 (LCL 4) is what blocks protecting it. The desk is not
-  // asked.
-  block->phantom[3] = 1;  // LCL 4 shows 48 V on
-  Answer on = serve(kSetProtect, 3, kProtectArgAdd);
-  EXPECT_EQ(on.result, 2u);
-  EXPECT_EQ(on.reply, "switch 48V off at LCL 4 first, then protect it");
-
   EXPECT_EQ(serve(kSetProtect, -1, kProtectArgAdd, 0, "A", 5).result,
             1u);  // by group: the desk is asked
   // Protecting by group reads the input's 48V from the desk first. If that read fails, the input
@@ -268,28 +283,49 @@
   EXPECT_EQ(desk().calls_of("read_phantom A 5").size(), 1u);
   EXPECT_TRUE(protect_list_contains("A", 5));
 
-  desk().fail_input("read_phantom", "A", 6);
-  Answer unread = serve(kSetProtect, -1, kProtectArgAdd, 0, "A", 6);
-  EXPECT_EQ(unread.result, 2u);
-  EXPECT_EQ(unread.reply, "could not read 48V at A 6 - not protected");
-
-  EXPECT_EQ(serve(kSetProtect, -1, kProtectArgAdd, 0, "", 6).reply,
-            "no input was named to protect");
-  EXPECT_EQ(serve(kSetProtect, -1, kProtectArgAdd, 0, "A", 0).reply,
-            "no input was named to protect");
-  EXPECT_EQ(serve(kSetProtect, -1, kProtectArgAdd, 0, "A", 70000).reply,
-            "that input number is out of range");
-  EXPECT_EQ(serve(kSetProtect, 9, kProtectArgAdd).reply, "that channel has no input to protect");
-
   EXPECT_EQ(serve(kSetProtect, -1, 0, 0, "A", 5).result, 1u);  // any other arg removes
   EXPECT_FALSE(protect_list_contains("A", 5));
-
-  // Adds B 10, B 11 and so on until the list holds 32, so the next add meets a full list.
-  for (std::uint32_t n = 10; protect_list_count() < 32; ++n)
-    ASSERT_TRUE(protect_list_set("B", n, true));
-  Answer full = serve(kSetProtect, -1, kProtectArgAdd, 0, "C", 1);
-  EXPECT_EQ(full.result, 2u);
-  EXPECT_EQ(full.reply, "the protect list is full (32 inputs)");
+}
+
+// Each row starts from a freshly seeded fixture. A refused request must also leave the list as
+// it was.
+TEST_F(ControlOps, SetProtectRefusals) {
+  struct Row {
+    const char* what;
+    std::function<void()> arrange;
+    std::int32_t channel;
+    const char* group;
+    std::uint32_t arg2;
+    const char* reply;
+  };
+  const Row rows[] = {
+      // The status block's 48V for channel 3 (LCL 4) is what blocks protecting it.
+      {"48V shows on", [this] { block->phantom[3] = 1; }, 3, "", 0,
+       "switch 48V off at LCL 4 first, then protect it"},
+      {"48V cannot be read", [this] { desk().fail_input("read_phantom", "A", 6); }, -1, "A", 6,
+       "could not read 48V at A 6 - not protected"},
+      {"no group", nullptr, -1, "", 6, "no input was named to protect"},
+      {"input 0", nullptr, -1, "A", 0, "no input was named to protect"},
+      {"input too large", nullptr, -1, "A", 70000, "that input number is out of range"},
+      {"channel without an input", nullptr, 9, "", 0, "that channel has no input to protect"},
+      // Adds B 1, B 2 and so on until the list holds 32, so the request meets a full list.
+      {"full list",
+       [] {
+         for (std::uint32_t n = 1; protect_list_count() < 32; ++n)
+           ASSERT_TRUE(protect_list_set("B", n, true));
+       },
+       -1, "C", 1, "the protect list is full (32 inputs)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    if (row.arrange) row.arrange();
+    const int listed = protect_list_count();
+    expect_refused(serve(kSetProtect, row.channel, kProtectArgAdd, 0, row.group, row.arg2),
+                   row.reply);
+    EXPECT_EQ(protect_list_count(), listed);
+  }
 }
 
 // Verify reads LCL 3's preamp from the desk and writes gain and 48V into the status block.
@@ -304,7 +340,7 @@
   EXPECT_EQ(silent.reply, "the desk did not answer for LCL 3");
   // Channel 40 is under 64 but beyond the watched channels, so it is refused like channel 8 in
   // SetGainPaths.
-  EXPECT_EQ(serve(kVerify, 40).reply, "that channel is out of range");
+  expect_refused(serve(kVerify, 40), "that channel is out of range");
   desk().set_link(false);
   EXPECT_EQ(serve(kVerify, 2).result, 3u);
 }
@@ -325,15 +361,17 @@
   // Asking to reroute to the input already patched counts as done and sends nothing.
   EXPECT_EQ(serve(5, 2, 0, 0, "LCL", 3).result, 1u);  // already there
   EXPECT_TRUE(host().logged("[reroute] no-op: LV1 in 3 is already on LCL 3"));
-  EXPECT_EQ(serve(5, 2, 0, 0, "A", 0).reply, "no target input named");
-  EXPECT_EQ(serve(5, 2, 0, 0, "A", 65).reply, "no target input named");
-  EXPECT_EQ(serve(5, -2, 0, 0, "A", 3).reply, "that channel is out of range");
+  expect_refused(serve(5, 2, 0, 0, "A", 0), "no target input named");
+  expect_refused(serve(5, 2, 0, 0, "A", 65), "no target input named");
+  expect_refused(serve(5, -2, 0, 0, "A", 3), "that channel is out of range");
+  // Neither the no-op nor these refusals may have asked the desk for a repatch.
+  EXPECT_TRUE(desk().calls_of("set_patch").empty());
   desk().fail("set_patch");
-  EXPECT_EQ(serve(5, 2, 0, 0, "A", 3).reply, "the desk refused the repatch");
+  expect_refused(serve(5, 2, 0, 0, "A", 3), "the desk refused the repatch");
   desk().fail("set_patch", false);
   // With set_patch removed, the reply names that the desk cannot be repatched.
   desk().desc.set_patch = nullptr;
-  EXPECT_EQ(serve(5, 2, 0, 0, "A", 3).reply, "this desk cannot be repatched");
+  expect_refused(serve(5, 2, 0, 0, "A", 3), "this desk cannot be repatched");
 }
 
 TEST_F(ControlOps, RerouteConfirmedByTheDesk) {
@@ -425,7 +463,8 @@
   // then finds no source group.
   std::memcpy(block->ring.op[command_slot(seq)].group, "ABCDEFGH", 8);
   run_control_op();
-  EXPECT_EQ(answer(seq).reply, "no source group named");
+  EXPECT_EQ(answer(seq).done_seq, seq);
+  expect_refused(answer(seq), "no source group named");
 }
 
 // seq 1000 lands in slot 0 and seq 3 in slot 3. The record with seq 3 is served on the first pass,
@@ -451,9 +490,9 @@
 // Only a done op raises stereo_wanted. The refused gain on channel 40 leaves the flag at 0.
 TEST_F(ControlOps, DoneRaisesAStereoCheck) {
   watcher_flags().stereo_wanted.store(0);
-  serve(kSetGain, 40, 0, 5.0);
+  expect_refused(serve(kSetGain, 40, 0, 5.0), "that channel is out of range");
   EXPECT_EQ(watcher_flags().stereo_wanted.load(), 0u);
-  serve(kSetGain, 1, 0, 5.0);
+  EXPECT_EQ(serve(kSetGain, 1, 0, 5.0).result, 1u);
   EXPECT_EQ(watcher_flags().stereo_wanted.load(), 1u);
 }
 
